When a save publishes its data file but then fails on several of the files beside it, only the first failure is kept. The notice and the log say nothing about the other files, so the operator believes that one file is missing when several are. Failures of saves that end while the program is closing are not logged at all. We want the log to give the path and cause of each recorded failure, including those of saves that end while the saver waits at closing. The notice should also name the further files that failed. A save with a single failure keeps its present notice text, and WriteSave keeps its results.

WriteFiles deliberately goes on after the data file is published. A lost picture does not stop the oxygen, steps or thermodynamics files from being tried. Its return type, however, is a single std::optional<TSaveFailure>, and each later step ends its condition with `!failure`. A second failure therefore happens, is seen by the condition, and is then dropped together with its path and its cause.

That matters because the operator acts on what the notice and the log say. If the disk fills up after the data file is written, the picture fails first and the step program probably fails right after it. The log then holds one line about the picture. Whoever frees some space and restores the picture has no hint that the ".steps" file is missing too.

Take a sample whose counted stem is Ceria_0003, where the picture and the steps file both fail with the cause "No space left on device". At present outcome.Failure holds the path of Ceria_0003.png and that cause. ReportFailure puts SaveFailedCaption, a colon and the cause into the notice, and sends one "Save failed: " line for the picture. Nothing mentions Ceria_0003.steps.

With the new lines the same save collects two failures. The notice ends in "No space left on device (also not written: Ceria_0003.steps)", and the log gets two "Save failed: " lines, each with its own path and cause. outcome.Failure is still the picture's failure, so a caller of WriteSave gets the same answer as before.

The obvious place for the list would be TSaveOutcome, but that struct belongs to the header and is the public result of WriteSave, so I leave it alone. TFinished is only declared in the header and gets its definition here, which means that what it queues is a private matter of this file. I therefore queue a small TEndedSave, which pairs the outcome with all the failures behind it. WriteSave becomes a thin function that returns only the outcome part.

Another option is to fold the extra file names into the Cause of the first failure. That needs fewer lines, but it changes what WriteSave returns, and it still loses the causes of the later failures. Two files can fail for different reasons, for example one for lack of space and one because another program holds the target, so each failure needs its own line in the log.

WriteFiles takes the vector by reference instead of returning it, because of exceptions. If something throws after the picture has failed, a returned vector would be lost, whereas one owned by the caller survives. Today the catch blocks in WriteSave set Failure to the program folder and the exception's text, and they overwrite nothing because the earlier failure never left WriteFiles. I insert the thrown failure at the front of the vector, so it remains the outcome's Failure and the earlier ones follow it.

An exception still ends the rest of the save, as it does now, so files that were not reached are not listed. I keep it that way: catching around each file separately would change the path that Failure carries, and this work does not need that. The list says what was tried and failed, and makes no claim about files that were never tried.

The two kinds of early failure stay simple. Without a day folder, or without a published data file, WriteFiles records one failure and returns at once. The vector then has exactly one element, CaptionCause returns that element's Cause unchanged, and the notice text is the same as today.

For several failures I put only file names into the notice, taken with QFileInfo::fileName, because a caption has little room and the full paths go to the log anyway. The oxygen step writes two files but reports one failure under the name of the oxygen file. For that reason the text names what failed and gives no count of files, which could be wrong.

Setting the notice moves from ReportFailure into TakeFinished. If ReportFailure still set it, two failures would set it twice and the second cause would replace the first. Besides, TExperimentNotices signals its changes and a run without a window prints them, so one save should set its notice once. The order for one save stays as it is: Report with DataFileSaved first, then the notice, the log and SaveEnded.

The destructor has the same kind of gap. It clears Saver and then waits up to StopTimeoutMs, so the queued call of a save that ends during the wait finds no saver, and its failures vanish. A failed last save is the one an operator would most want to find in the log afterwards. After the wait I take whatever has ended and pass its failures to ReportFailure, which by then touches only fLog. It does not use fExperiment, so it does not matter how far the experiment's own destruction has got.

Both places need the same swap under the mutex, so it becomes TFinished::Take. The worker still only pushes, and the reporting still happens outside the lock. Because taking empties the list, a failure that TakeFinished has already reported cannot be logged again at closing. A save that ends after the timeout still reports to nobody, and the comments say so.

A test should use a picture writer that returns false and at the same time puts a directory at the path of the ".steps" file, which probably makes WriteStepsBeside fail as well. It should check that WriteSave's Failure names the picture, that the notice ends with the name of the steps file, and that the log holds both paths. A second case with only the picture failing should pin the unchanged notice text. A third should destroy the saver right after Save and look for the failure in the log.

@@ -1,10 +1,11 @@
 /*
  * Builds a data file's content from the experiment and writes saves on a pool limited to one
  * thread. Save packs snapshots into a shared request, and the worker runs WriteSave on it. The
- * worker then pushes the outcome into a mutex-guarded TFinished and posts TakeFinished to the
- * application's thread. There each outcome is reported through DataFileSaved, the notice and the
- * log, and then SaveEnded. The destructor clears TFinished::Saver, so a save that ends later
- * reports to nobody.
+ * worker then pushes the outcome, with every failure behind it, into a mutex-guarded TFinished and
+ * posts TakeFinished to the application's thread. There each outcome is reported through
+ * DataFileSaved, the notice and the log, and then SaveEnded. The destructor clears
+ * TFinished::Saver and waits; the failures of saves that ended by then still go to the log, and a
+ * save that ends later reports to nobody.
  */
 #include "experiment/experiment_saver.h"
 
@@ -81,24 +82,40 @@
 // However the disk misbehaves, closing the program never waits longer than this for a save.
 constexpr int StopTimeoutMs = 5000;
 
-// Fills outcome as each step succeeds and returns the first failure. Without a published data file
-// it stops at once; after that it still tries every side file.
-std::optional<TSaveFailure> WriteFiles(const TSaveRequest& request, TSaveOutcome& outcome)
+// A save that ended: its outcome, and every failure met on the way. The first of them is the one
+// the outcome names.
+struct TEndedSave {
+    TSaveOutcome Outcome;
+    std::vector<TSaveFailure> Failures;
+};
+
+// Fills outcome as each step succeeds and adds each failure to failures, in the order met. Without
+// a published data file it stops at once; after that it still tries every side file. The failures
+// are the caller's, so those met before an exception are kept.
+void WriteFiles(const TSaveRequest& request, TSaveOutcome& outcome,
+                std::vector<TSaveFailure>& failures)
 {
     const QDir userdata(QDir(request.ProgramFolder).filePath(QStringLiteral("Userdata")));
     QString error;
     const QString dayPath = EnsureDayFolder(userdata, request.Today, &error);
     // On failure, the path named is the day folder it would have used.
-    if (dayPath.isEmpty())
-        return TSaveFailure{userdata.filePath(DayFolderName(request.Today)), error};
+    if (dayPath.isEmpty()) {
+        failures.push_back({userdata.filePath(DayFolderName(request.Today)), error});
+        return;
+    }
     const QDir day(dayPath);
     TNewFile csv(dayPath);
-    if (!csv.Open(error) || !WriteDataFile(csv, request.Content, error))
-        return TSaveFailure{day.filePath(request.Stem), error};
+    if (!csv.Open(error) || !WriteDataFile(csv, request.Content, error)) {
+        failures.push_back({day.filePath(request.Stem), error});
+        return;
+    }
     // An empty result means the data file got no name, so CsvPath stays empty and Report emits no
     // DataFileSaved.
     const QString counted = PublishAtFreeCounter(csv, day, request.Stem, error);
-    if (counted.isEmpty()) return TSaveFailure{day.filePath(request.Stem), error};
+    if (counted.isEmpty()) {
+        failures.push_back({day.filePath(request.Stem), error});
+        return;
+    }
     // These fields are set only once the data file is published, so a non-empty CsvPath means it
     // is on the disk.
     outcome.CsvPath = day.filePath(counted + QStringLiteral(".csv"));
@@ -107,52 +124,83 @@
     outcome.Checksum = csv.Checksum();
     outcome.RowsOffset = DataFileRowOffset(request.Content, FixedGridRows);
     // The balance files go with every data file that has a name, a lost picture or not.
-    std::optional<TSaveFailure> failure;
     const QString pngPath = day.filePath(counted + QStringLiteral(".png"));
     if (request.Picture && !request.Picture(pngPath, error))
-        failure = TSaveFailure{pngPath, error};
-    // The write runs before the !failure test, so it is tried even after an earlier side file
-    // failed; the test only keeps the first failure recorded.
-    if (request.Oxygen && !WriteOxygenFiles(outcome.CsvPath, *request.Oxygen, error) && !failure)
-        failure =
-            TSaveFailure{day.filePath(OxygenFileName(counted + QStringLiteral(".csv"))), error};
+        failures.push_back({pngPath, error});
+    // Each side file is tried whatever became of the ones before it, and each failure is kept.
+    if (request.Oxygen && !WriteOxygenFiles(outcome.CsvPath, *request.Oxygen, error))
+        failures.push_back(
+            {day.filePath(OxygenFileName(counted + QStringLiteral(".csv"))), error});
     if (!request.StepLines.isEmpty() &&
-        !WriteStepsBeside(outcome.CsvPath, request.StepLines, error) && !failure)
-        failure = TSaveFailure{StepsFileBeside(outcome.CsvPath), error};
+        !WriteStepsBeside(outcome.CsvPath, request.StepLines, error))
+        failures.push_back({StepsFileBeside(outcome.CsvPath), error});
     // A thermodynamics input with no points writes no file. The file is named from the plain stem,
     // not the counted one.
     if (request.Thermodynamics && !AllPoints(*request.Thermodynamics).empty() &&
         !WriteThermodynamicsFileBeside(outcome.CsvPath, request.Stem, *request.Thermodynamics,
-                                       error) &&
-        !failure)
-        failure = TSaveFailure{day.filePath(ThermodynamicsFileName(request.Stem)), error};
-    return failure;
+                                       error))
+        failures.push_back({day.filePath(ThermodynamicsFileName(request.Stem)), error});
+}
+
+// Writes one request and keeps every failure; nothing thrown on the way gets out.
+TEndedSave WriteRequest(const TSaveRequest& request)
+{
+    TEndedSave ended;
+    std::vector<TSaveFailure>& failures = ended.Failures;
+    // Rows is set before writing, so it is reported even when the save fails.
+    ended.Outcome.Rows = request.Content.RowCount;
+    // An exception cuts the save short, so it goes before the side files that failed earlier and
+    // becomes the failure the outcome names.
+    try {
+        WriteFiles(request, ended.Outcome, failures);
+    } catch (const std::exception& e) {
+        failures.insert(failures.begin(),
+                        TSaveFailure{request.ProgramFolder, QString::fromLocal8Bit(e.what())});
+    } catch (...) {
+        failures.insert(failures.begin(),
+                        TSaveFailure{request.ProgramFolder, QStringLiteral("unexpected error")});
+    }
+    if (!failures.empty()) ended.Outcome.Failure = failures.front();
+    return ended;
+}
+
+// What the caption says of a failed save: the first failure's cause and, when more failed, the
+// names of the other files. There must be at least one failure.
+QString CaptionCause(const std::vector<TSaveFailure>& failures)
+{
+    const QString& cause = failures.front().Cause;
+    if (failures.size() == 1) return cause;
+    QStringList others;
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        others.append(QFileInfo(failures[i].Path).fileName());
+    return cause + QStringLiteral(" (also not written: ") + others.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 } // namespace
 
 TSaveOutcome WriteSave(const TSaveRequest& request)
 {
-    TSaveOutcome outcome;
-    // Rows is set before writing, so it is reported even when the save fails.
-    outcome.Rows = request.Content.RowCount;
-    try {
-        outcome.Failure = WriteFiles(request, outcome);
-    } catch (const std::exception& e) {
-        outcome.Failure = TSaveFailure{request.ProgramFolder, QString::fromLocal8Bit(e.what())};
-    } catch (...) {
-        outcome.Failure = TSaveFailure{request.ProgramFolder, QStringLiteral("unexpected error")};
-    }
-    return outcome;
+    return WriteRequest(request).Outcome;
 }
 
 // Outcomes of saves that ended, waiting for the experiment's thread; shared with the save
 // thread, which may outlive the saver on a hung disk.
 struct TExperimentSaver::TFinished {
-    // Guards Outcomes only; Saver is not touched from the worker.
+    // Guards Ended only; Saver is not touched from the worker.
     std::mutex Mutex;
-    std::vector<TSaveOutcome> Outcomes;
+    std::vector<TEndedSave> Ended;
     TExperimentSaver* Saver = nullptr; // read and cleared on the experiment's thread only
+
+    // The saves that ended since the last call, in order. Swapped under the lock and reported
+    // outside it, so a save ending meanwhile can push without waiting.
+    std::vector<TEndedSave> Take()
+    {
+        std::vector<TEndedSave> taken;
+        std::lock_guard lock(Mutex);
+        taken.swap(Ended);
+        return taken;
+    }
 };
 
 TExperimentSaver::TExperimentSaver(TExperiment& experiment, QString programFolder,
@@ -175,6 +223,11 @@
     if (!fThread->waitForDone(StopTimeoutMs)) {
         fLog.Send(QStringLiteral("Closing while a save is still writing"));
         (void)fThread.release(); // its thread still runs the save; the pool must not wait
+    }
+    // Saves that ended without being reported have nobody left to tell, but the log still gets
+    // their failures.
+    for (const TEndedSave& ended : fFinished->Take()) {
+        for (const TSaveFailure& failure : ended.Failures) ReportFailure(failure);
     }
 }
 
@@ -209,14 +262,14 @@
     if (fThermodynamicsSource) request->Thermodynamics = fThermodynamicsSource();
     // The task captures the shared TFinished, not this, so it never touches a destroyed saver.
     fThread->start([request, finished = fFinished] {
-        TSaveOutcome outcome = WriteSave(*request);
+        TEndedSave ended = WriteRequest(*request);
         // Lets the grid's and the history's chunks go before the report.
         request->Content.Cell = nullptr;
         request->Oxygen.reset();
         request->Picture = nullptr;
         {
             std::lock_guard lock(finished->Mutex);
-            finished->Outcomes.push_back(std::move(outcome));
+            finished->Ended.push_back(std::move(ended));
         }
         // Posted to the application object rather than the saver, so the call runs on the
         // application's thread even after the saver is gone.
@@ -240,15 +293,16 @@
 
 void TExperimentSaver::TakeFinished()
 {
-    std::vector<TSaveOutcome> outcomes;
-    {
-        std::lock_guard lock(fFinished->Mutex);
-        // Swapped under the lock and reported outside it, so a save ending meanwhile can push
-        // without waiting.
-        outcomes.swap(fFinished->Outcomes);
-    }
-    for (const TSaveOutcome& outcome : outcomes) {
-        Report(outcome);
+    for (const TEndedSave& ended : fFinished->Take()) {
+        Report(ended.Outcome);
+        if (!ended.Failures.empty()) {
+            // Set once for the whole save. The caption carries the cause and bare file names; the
+            // paths go to the log alone.
+            fExperiment.Notices().Set(TCaptionNotice::SaveFailed,
+                                      SaveFailedCaption + QStringLiteral(": ") +
+                                          CaptionCause(ended.Failures));
+            for (const TSaveFailure& failure : ended.Failures) ReportFailure(failure);
+        }
         // Report runs first, so DataFileSaved always precedes the SaveEnded of the same outcome.
         emit SaveEnded(fLastSaveSucceeded);
     }
@@ -265,14 +319,11 @@
             {outcome.Rows, outcome.CsvPath, outcome.Size, outcome.Checksum, outcome.RowsOffset});
     }
     fLastSaveSucceeded = !outcome.Failure;
-    if (outcome.Failure) ReportFailure(*outcome.Failure);
-}
-
+}
+
+// One log line for one failure. The destructor calls it too, so it must not touch the experiment.
 void TExperimentSaver::ReportFailure(const TSaveFailure& failure)
 {
-    // The caption carries only the cause; the path goes to the log alone.
-    fExperiment.Notices().Set(TCaptionNotice::SaveFailed,
-                                SaveFailedCaption + QStringLiteral(": ") + failure.Cause);
     fLog.Send(QStringLiteral("Save failed: ") + QDir::toNativeSeparators(failure.Path) +
               QStringLiteral(": ") + failure.Cause);
 }
